When a bundle of another product sits where one of ours should go, the update notices this only when that bundle's turn comes. By then it may already have staged copies of the bundles before it, and the message names just the first occupied destination. Someone with two such conflicts has to run the update twice to learn about both.

An update should refuse occupied destinations before it stages anything or reports progress, even if staging would also have failed. Its one message should name every destination that a different product occupies. Verify-only runs should behave as they do today.

The loop in `update` does two jobs for each manifest entry. It works out where the bundle comes from and where it goes, and it then acts on that bundle. The question whether a different product occupies the destination belongs to the first job, because it needs only the destination path and the installed bundle's identifier. Today it is asked in the middle of the second job, right before the staging folder is looked up, so its answer for a late entry arrives after the earlier entries have had their turn.

Take two bundles, One.vst3 and Two.component, both already present at their destinations. One.vst3 carries our identifier and Two.component carries another. At present `progress` receives "One.vst3", that bundle is staged, `progress` receives "Two.component", and only then does `carriesIdentifier` return false and the loop break. The returned text is "A different product occupies Two.component. ", and the staging work for One.vst3 was wasted. Audio bundles can be large, so that is probably a noticeable wait before a refusal that was certain from the start.

The second weakness is the `break`. If both destinations hold foreign bundles, the current loop stops at One.vst3 and says nothing about Two.component. The user moves the first one away, runs the update again and meets the second refusal. Both facts are on disk when the run starts, so one run can report both.

I therefore split the loop by job. `planBundles` goes over the manifest entries and settles the format, name, paths and `exists` flag of each bundle, and it leaves out the stand-alone app under the same condition as now. `occupiedDestinations` then goes over the finished plan and collects a sentence for each foreign bundle. The staging loop runs over the plan only when there is no such sentence.

A smaller alternative is a separate loop in front of the present one that recomputes each destination and checks its identifier. It would have to repeat the path construction and the stand-alone condition, and the two copies could drift apart. If they did, the early check could refuse a run because of a stand-alone app that the main loop would skip, or miss one that it would install. With a single plan, both steps work from the same list.

The `exists` flag needs care, because the swap and its undo must use the same kind of rename. It is still read once per bundle and carried along, now in `PlannedBundle` first and in the staged record afterwards. I do not read it again during staging, since a second reading could contradict the one on which the identity check was based.

Reading it earlier does have a cost. For a late entry, more time passes between the look at the destination and its swap than before. The first entry already has that gap today, because every copy is staged before any destination changes. If something appears at a destination that was free, the rename is called without the exchange option, and the platform layer's contract says that such a rename fails when the target exists. I accept the longer gap for the later entries in return for an answer before any copying.

For the combined text I rely on how `problem` formats a message without an error: it ends in a full stop and a space. Sentences can therefore be appended with no separator of their own. With both destinations foreign, the result is "A different product occupies One.vst3. A different product occupies Two.component. ". With a single conflict, the text is exactly the one returned today, so anything that compares that message for one foreign bundle keeps working. The order follows the manifest, because the plan does.

The refusal returns directly from `update` and does not go through the shared `message`. At that point no staging folder has been recorded and nothing has been swapped, so the later phases have nothing to undo or remove. The lock is held by a `std::unique_ptr`, so returning releases it. The check still happens after the lock is taken, which matters because another update could otherwise be changing the same destinations while they are being inspected.

Callers can notice two differences in order. A refused run makes no `progress` call, whereas today it reports names up to and including the conflicting bundle. An occupied destination also takes precedence over a staging failure of an earlier bundle, which currently ends the loop first. Both follow from answering the question up front, and the header only promises that a name is reported before its bundle's turn, which still holds. The command line passes a progress callback, and printing nothing before a refusal is reasonable there.

A verify-only run must stay independent of what is installed. Today its branch ends in `continue` before the identity check is reached, so a foreign bundle at a destination does not matter to it. I keep that by calling `occupiedDestinations` only when `verifyOnly` is false. The plan itself is built in both modes, and the stand-alone app is still included when verifying. Validation of the payload in place, with its stop at the first failure, remains as it is.

Tests should pin the two-conflict case with the full combined text, and a case where only the second entry is foreign, with no progress call and no copy attempted. A third case should make copying fail for the first entry while the second destination is foreign, and expect the occupied message. A verify-only run over foreign destinations should still succeed with a good payload. It also has to be checked that no existing test expects progress names from a refused run or only the first of several conflicts. Finally, the comment at the top of the source lists the phases, so it has to mention the planning and the early refusal.

@@ -1,6 +1,7 @@
 /*
- * Carries out an update in phases: check the manifest, take the lock, stage and validate copies,
- * swap them in, undo on failure, clean up, then retire earlier products. The phases share one
+ * Carries out an update in phases: check the manifest, take the lock, plan the bundles and refuse
+ * occupied destinations, stage and validate copies, swap them in, undo on failure, clean up, then
+ * retire earlier products. From staging on, the phases share one
  * optional message; once it is set, staging stops, the swap is skipped or undone, and nothing is
  * retired. No installed bundle changes until all the copies are staged and validated. A
  * verify-only run goes through the same loop but validates the payload in place, so it takes no
@@ -61,6 +62,56 @@
             if (! collection.contains ({ stringProperty (entry, "format").value_or (""), stringProperty (entry, "name").value_or ("") }))
                 retired.add (entry);
     return retired;
+}
+
+// A bundle this run has to handle, settled before anything is copied.
+struct PlannedBundle
+{
+    juce::var entry;
+    juce::String format;
+    std::string name;
+    std::filesystem::path source;
+    std::filesystem::path destinationFolder;
+    std::filesystem::path destination;
+    bool exists = false;
+};
+
+std::vector<PlannedBundle> planBundles (Platform& platform, const std::filesystem::path& resources, const juce::var& manifest,
+                                        const std::filesystem::path& installRoot, const InstalledBundles& installed,
+                                        bool standalone, bool verifyOnly)
+{
+    std::vector<PlannedBundle> plan;
+    for (const auto& entry : *manifest["bundles"].getArray())
+    {
+        // checkManifest has made sure these are texts and the name a bundle
+        // name of the format, so both paths stay inside their folders.
+        const auto format = *stringProperty (entry, "format");
+        const auto name = stringProperty (entry, "name")->toStdString();
+        const auto source = child (child (child (resources, payloadFolderName), format.toStdString()), name);
+        const auto destinationFolder = child (installRoot, formatFolders.find (format.toStdString())->second.string());
+        const auto destination = child (destinationFolder, name);
+        // Decided once per bundle and later stored with the staged copy, because the swap and its
+        // undo must use the same kind of rename.
+        const bool exists = platform.exists (destination);
+
+        // The stand-alone app is optional: it is left out unless it is already installed, asked
+        // for, being verified, or an earlier product's stand-alone app is there to be succeeded.
+        if (format == "Standalone" && ! exists && ! standalone && ! verifyOnly && ! installed.hasInstalledEntryOfFormat ("Standalone"))
+            continue;
+        plan.push_back ({ entry, format, name, source, destinationFolder, destination, exists });
+    }
+    return plan;
+}
+
+// A bundle of the same name with another identifier, or with none that can be read, is not ours to
+// replace. All of them are named in one message, so that they can be dealt with together.
+std::optional<std::string> occupiedDestinations (Platform& platform, const std::vector<PlannedBundle>& plan)
+{
+    std::optional<std::string> message;
+    for (const auto& bundle : plan)
+        if (bundle.exists && ! carriesIdentifier (platform, bundle.destination, *stringProperty (bundle.entry, "id")))
+            message = message.value_or ("") + problem ("A different product occupies", bundle.destination);
+    return message;
 }
 
 } // namespace
@@ -154,30 +205,20 @@
     }
 
     const InstalledBundles installed (platform, installRoot, retiredEntriesOf (manifest));
+    const auto plan = planBundles (platform, resources, manifest, installRoot, installed, standalone, verifyOnly);
+
+    // Nothing is staged yet, so a refusal here leaves nothing to undo or clean up. A verify-only
+    // run replaces nothing and does not care what is installed.
+    if (! verifyOnly)
+        if (auto occupied = occupiedDestinations (platform, plan))
+            return occupied;
 
     std::optional<std::string> message;
     std::map<juce::String, std::filesystem::path> stagingFolders; // by format
     std::vector<StagedBundle> staged;
 
-    for (const auto& entry : *manifest["bundles"].getArray())
-    {
-        // checkManifest has made sure these are texts and the name a bundle
-        // name of the format, so both paths stay inside their folders.
-        const auto format = *stringProperty (entry, "format");
-        const auto name = stringProperty (entry, "name")->toStdString();
-        const auto identifier = *stringProperty (entry, "id");
-        const auto source = child (child (child (resources, payloadFolderName), format.toStdString()), name);
-        const auto destinationFolder = child (installRoot, formatFolders.find (format.toStdString())->second.string());
-        const auto destination = child (destinationFolder, name);
-        // Decided once per bundle and stored with the staged copy, because the swap and its undo
-        // must use the same kind of rename.
-        const bool exists = platform.exists (destination);
-
-        // The stand-alone app is optional: it is skipped unless it is already installed, asked
-        // for, being verified, or an earlier product's stand-alone app is there to be succeeded.
-        // The skip comes before the progress call, so its name is not reported.
-        if (format == "Standalone" && ! exists && ! standalone && ! verifyOnly && ! installed.hasInstalledEntryOfFormat ("Standalone"))
-            continue;
+    for (const auto& [entry, format, name, source, destinationFolder, destination, exists] : plan)
+    {
         if (progress)
             progress (name);
 
@@ -186,14 +227,6 @@
             if ((message = validate (platform, source, entry, version)))
                 break;
             continue;
-        }
-
-        // A bundle of the same name with another identifier, or with none that can be read, is not
-        // ours to replace. The run stops here with the destinations unchanged.
-        if (exists && ! carriesIdentifier (platform, destination, identifier))
-        {
-            message = problem ("A different product occupies", destination);
-            break;
         }
 
         auto staging = stagingFolders.find (format);
